Make the end-of-run output of morwenda-batch cheaper for long file lists. Today sectionsText() copies the whole outcome list and rewrites both names of every file, even when no name holds anything to escape. printError() then escapes the finished text a second time, and outcomeOfRow() looks up the same fixed outcome names for each row. For ordinary names in printable ASCII this work changes nothing, yet its cost grows with the number of files. Avoid it there. The printed text, the escaping of names and the outcomes given for rows must stay exactly as they are.

The main cost is in sectionsText(). It starts with `QList<FileOutcome> shown = outcomes;`, which is cheap because QList is implicitly shared, but the range-for over `FileOutcome &file` then calls the non-const begin(), which detaches the list. From that point every FileOutcome is copied, with its strings, page lists, identity and page facts. After that, escapedName() runs on both `pdf` and `output` of each element, and each result is assigned back. For a list of ordinary names, the result equals the input.

escapedName() has the same weakness in itself, because it always calls nativepath::forTerminal() and then replace(). The progress display calls it as well, for the files at work and for its outcome lines, so it is not only an end-of-run cost. printError() adds another pass: the text from sectionsText() has its names escaped already, and it goes through forTerminal() once more. The concatenation with `u'\n'` then probably builds one more full string before toUtf8() converts it.

The declaration of forTerminal() says what it changes: kept bytes, which are lone surrogates, become U+FFFD, and control characters other than the line break become \xHH. Printable ASCII, from the space to the tilde, is in neither group, so a name made only of such characters comes back as it went in. I can test for that with one scan that allocates nothing, and hand the name back as a shared copy. I keep the test deliberately narrow. A name such as "Übersicht.pdf" could probably pass too, but deciding which other characters are harmless is the job of forTerminal(), and I do not want a second copy of that rule here. Such names keep going through the full call.

With that test, sectionsText() can read from `outcomes` through at() and write to `shown[i]` only where a name is not plain. A list with only plain names is then never detached, and runsummary::sections() gets the shared data. The first name that needs escaping still copies the whole list once, as happens for every list today. Dropping converted files before calling sections() would save more, but it would repeat in this class the rules about which files make a section, and those belong to runsummary. The reference into `outcomes` stays valid when `shown` detaches, since the caller's list keeps its own data.

Take two outcomes whose `pdf` values are "a.pdf" and "b.pdf", with plain output paths. Today both elements are copied and four names go through forTerminal() and replace(), only to come out the same. With the change, four short scans succeed and nothing is copied or assigned. If the second name is "b", a line feed and "c.pdf", the line feed fails the test, the list is detached at that element, and its `pdf` becomes `b\x0Ac.pdf`, exactly as now. The first element keeps "a.pdf".

The assembly of the text can also be tightened. Each section is now joined into a temporary string, stored in a QStringList and then copied again by the outer join. Appending the header and the lines directly to one QString avoids those intermediate copies. The separators need care: one line feed goes before each section except the first, and one before each line. This matches the joins as long as every section has a header and at least one line, and the declaration of sections() promises that sections without a line are left out. No line feed follows the last line, as before.

In printError() the line feed must be allowed beside the plain characters, because forTerminal() leaves line breaks alone and a text with several sections is full of them. In escapedName() it must not be allowed, since there it has to become \x0A. That is why the test on a single character is separate from the test on a name. I append the final line feed to the UTF-8 bytes and keep a single fputs() call, so the text and its line end still go out together, followed by the same flush.

outcomeOfRow() calls outcomeName() for LowConfidence and, when that does not match, for OcrDoubtful, once per row. outcomeName() is declared as giving a fixed name per outcome, so two function-local statics can hold these strings for the whole run. Their initialisation is thread-safe, and the order of the comparisons does not change: a row with neither name and a non-empty reason still becomes CannotRead.

No output should differ, so tests should pin equality rather than speed. Useful inputs for sectionsText() are a list with only plain names, a list where only a later name holds a line feed, and a name with an escape character or a non-ASCII letter. A further check that the caller's outcomes keep their real names afterwards would guard the sharing. For escapedName(), the boundary values are worth a case: the space and the tilde stay, while DEL, directly after the tilde, must still be written as \x7F.

@@ -4,12 +4,36 @@
 #include "engine/RunSummary.h"
 #include "platform/NativePath.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Printable ASCII, which nativepath::forTerminal() gives back as it is. What becomes of any other
+// character is for forTerminal() to say.
+bool isPlainCharacter(QChar character)
+{
+    return character.unicode() >= u' ' && character.unicode() <= u'~';
+}
+
+// A name that needs no escaping.
+bool isPlainName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), isPlainCharacter);
+}
+
+} // namespace
 
 void printError(const QString &text)
 {
-    // Escaped for the terminal, ended with a line feed, and flushed at once.
-    std::fputs((nativepath::forTerminal(text) + u'\n').toUtf8().constData(), stderr);
+    // Escaped for the terminal (unless there is nothing to escape), ended with a line feed, and
+    // flushed at once.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == u'\n' || isPlainCharacter(character);
+    });
+    QByteArray bytes = (plain ? text : nativepath::forTerminal(text)).toUtf8();
+    bytes += '\n';
+    std::fputs(bytes.constData(), stderr);
     std::fflush(stderr);
 }
 
@@ -23,17 +47,27 @@
 
 QString EndOfRunPrinter::sectionsText(const QList<FileOutcome> &outcomes)
 {
-    // A copy, so the caller's outcomes keep their real names; only the copies are escaped before
-    // the sections are built from them.
+    // The caller's outcomes keep their real names: `shown` shares their data until the first name
+    // that needs escaping is written to it, which makes it a copy.
     QList<FileOutcome> shown = outcomes;
-    for (FileOutcome &file : shown) {
-        file.pdf = escapedName(file.pdf);
-        file.output = escapedName(file.output);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const FileOutcome &file = outcomes.at(i);
+        if (!isPlainName(file.pdf))
+            shown[i].pdf = escapedName(file.pdf);
+        if (!isPlainName(file.output))
+            shown[i].output = escapedName(file.output);
     }
-    QStringList parts;
-    for (const runsummary::Section &section : runsummary::sections(shown))
-        parts << section.header + u'\n' + section.lines.join(u'\n');
-    return parts.join(u'\n');
+    QString text;
+    for (const runsummary::Section &section : runsummary::sections(shown)) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += section.header;
+        for (const QString &line : section.lines) {
+            text += u'\n';
+            text += line;
+        }
+    }
+    return text;
 }
 
 void EndOfRunPrinter::printSummary(const Counts &counts) const
@@ -60,6 +94,8 @@
 
 QString EndOfRunPrinter::escapedName(const QString &name)
 {
+    if (isPlainName(name))
+        return name;
     // The line feed is replaced after forTerminal(), so it shows as \x0A even when forTerminal()
     // leaves it as it is.
     return nativepath::forTerminal(name).replace(u'\n', QStringLiteral("\\x0A"));
@@ -73,11 +109,14 @@
     file.outcome = Outcome::Converted; // skipped, or kept as it was: nothing to say
     // The reason gets the "  - " lead that the sections' lines use.
     file.reason = row.reason.isEmpty() ? QString() : QStringLiteral("  - ") + row.reason;
+    // The names are fixed, so they are looked up once and not for each row.
+    static const QString lowConfidence = outcomeName(Outcome::LowConfidence);
+    static const QString ocrDoubtful = outcomeName(Outcome::OcrDoubtful);
     // A low-confidence or doubtful-OCR outcome keeps its warning even when a reason is set; any
     // other row with a reason is shown as a file that cannot be read.
-    if (row.outcome == outcomeName(Outcome::LowConfidence))
+    if (row.outcome == lowConfidence)
         file.outcome = Outcome::LowConfidence;
-    else if (row.outcome == outcomeName(Outcome::OcrDoubtful))
+    else if (row.outcome == ocrDoubtful)
         file.outcome = Outcome::OcrDoubtful;
     else if (!row.reason.isEmpty())
         file.outcome = Outcome::CannotRead; // a path that names nothing to convert
